The sector boundary tests leave wrong answers room to pass. Texts for long lists are checked with one file repeated, so swapped names or byte counts would go unnoticed. Formats other than CD audio are tried with one wrong rate, depth and channel count, and a header that cannot be read is dereferenced unchecked. Please cover the lengths on, just past and just short of a sector boundary, more formats near CD audio, lists of differing files, the exact cut of a long list, and giving up on files that really exist. The program itself must stay as it is.

The checks for long lists have the clearest weakness. LongListIsCutInWords makes one tone of 589 frames and passes it five times, so the expected sentence holds "a.wav by 4 bytes" three times. Such a sentence can't tell whether a name stands beside its own byte count. An implementation that printed the first file's count for every file would satisfy it, and so would one that named the last three files instead of the first three.

The cure is input whose files all differ. I want a fixture helper, offFiles, that makes five tones, a.wav to e.wav, of 589 to 593 frames. At 4 bytes a frame they end 4, 8, 12, 16 and 20 bytes past the first sector. The present input gives three identical entries and "and 2 more". With the new input the sentence has to read "a.wav by 4 bytes, b.wav by 8 bytes, c.wav by 12 bytes and 2 more", and any mix-up of names, counts or order among the first three shows.

The names run in the same order as the files are passed, and I keep it that way on purpose. The header says that the sentences name the first few files, but it doesn't spell out a sorting rule. With alphabetical input the test pins which file gets which count, without settling a question that the interface leaves open. I also keep the counts below a thousand in the texts, because nothing here says how a larger number is written.

The list needs the same treatment. BoundaryWords documents it as a line for each file off a boundary, empty where the sentences name them all. The five differing tones should therefore give five lines, each with its own count. The same documentation implies that a file on a boundary, a 48 kHz file and a file that cannot be read get no line, so mixing those three into the input must leave the list unchanged. That is worth its own test, since it concerns what goes into the list and not where the list is cut.

The cut itself is checked only at its end today. For 32 copies of the file, the check uses endsWith with "a.wav by 4 bytes\nand 2 more". A list that held only one entry before that last line would pass as well. Comparing the whole text with thirty entry lines followed by "and 2 more" closes this. It stays consistent with the neighbouring check that 30 files give 29 line breaks, and it includes everything that endsWith asked for. Repeating one file is fine here, because the number of lines is what matters.

The arithmetic deserves more than the tones give it. The loop over the kinds of files expects 20 bytes for each one, which is a single remainder. The interesting lengths are the boundary itself, one frame past it and one frame before the next one. For these I don't need files: bytesOffBoundary and isCdAudio take an AudioFormatObject, which has public setters. A small function, record, can fill one, with its rate, depth and channels in the same order and with the same defaults as tone has.

With such records, whole sectors must give 0, one frame more must give 4, and 587 frames more must give 587 × 4 = 2348 bytes. I want this after 0, 1, 75 and 360000 whole sectors. The first case covers a file shorter than a sector, and also an empty one, whose remainder is 0. The last case is 80 minutes of audio, since a CD plays 75 sectors a second, which is a realistic upper length that would be wasteful to synthesise with sox. The interface promises the bytes behind the last whole sector, so none of these numbers depends on how the function computes it.

The format check benefits from records too. OnlyCdAudioHasSectors tries 48000 Hz, 24 bits and one channel, each once and each only as a refusal, so within that test a function that always returned false would pass. I add records of 588 and 589 frames that must count as CD audio, which also shows that being off a boundary doesn't change the kind of audio. Then come several other rates, depths and channel counts. An 8-bit record at 88200 Hz is a useful trap: it takes as many bytes a second as CD audio, yet it is not CD audio.

The three tones of that test should stay, because they go through real headers. Their weakness is that the result of audioFormatOf is dereferenced at once. Since it is a std::optional, a header that could not be read would mean undefined behaviour instead of a readable failure. Looping over the files with ASSERT_TRUE on the format first, as the loop over the kinds already does, reports the path and stops there.

In the loop over the kinds I also want totalSamples compared with 588 * 3 + 5. The remainder of 20 bytes alone would also fit a length that is wrong by whole sectors. AudioFormatObject defines the value as frames in the file, and every file in that loop carries the same audio, so one expected number serves them all.

The test for giving up passes only the path of a.wav, which that test never creates. It shows that an unreadable file brings no sentence once stop is set, but says nothing of files that can be read. I keep that check and let it run before any tone is made, so its path stays missing. After it, the five tones must have a non-empty sentence with stop unset and an empty one with stop set. I make no claim about the list in that state, because the interface only says that the work ends early.

Everything stays within this test file and uses the functions it already calls plus the setters and totalSamples of AudioFormatObject. The cost is a few more short sox runs, while the edges of the arithmetic need none. The comment at the top speaks only of real tones and their copies going through the functions, so it has to mention the hand-filled records as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how files are judged against CD sectors of 588 frames, and how the verdicts are put into
  * words. Real tones made with sox, plus copies made with flac and wavpack, go through
- * audioFormatOf, isCdAudio and bytesOffBoundary. boundariesInWords is then checked for its
+ * audioFormatOf, isCdAudio and bytesOffBoundary. Records filled in by hand take the last two to
+ * the edges of CD audio and of a sector. boundariesInWords is then checked for its
  * sentences, its cut-off list and its stop flag.
  */
 #include "shntool/SectorBoundary.h"
@@ -14,6 +15,17 @@
 using namespace zolt::test;
 
 namespace {
+
+// What a header would tell of so many frames, CD audio unless told otherwise; no file is behind it.
+AudioFormatObject record(int64_t frames, int rate = 44100, int bits = 16, int channels = 2)
+{
+    AudioFormatObject format;
+    format.setSampleRate(rate);
+    format.setBitsPerChannel(bits);
+    format.setChannels(channels);
+    format.setTotalSamples(frames);
+    return format;
+}
 
 class SectorBoundary : public testing::Test
 {
@@ -32,6 +44,14 @@
     }
     QString words(const QStringList& files) const { return boundariesInWords(files, stop_).sentences; }
     QString list(const QStringList& files) const { return boundariesInWords(files, stop_).list; }
+    // Five tones that end 1 to 5 frames past a sector, so by 4, 8, 12, 16 and 20 bytes.
+    QStringList offFiles() const
+    {
+        QStringList files;
+        for (const QString& name : {u"a.wav"_s, u"b.wav"_s, u"c.wav"_s, u"d.wav"_s, u"e.wav"_s})
+            files << tone(in(name), 589 + int(files.size()));
+        return files;
+    }
 
 private:
     QTemporaryDir folder_;
@@ -52,6 +72,7 @@
         const auto format = audioFormatOf(file);
         ASSERT_TRUE(format) << file.toStdString();
         EXPECT_TRUE(isCdAudio(*format)) << file.toStdString();
+        EXPECT_EQ(format->totalSamples(), 588 * 3 + 5) << file.toStdString();
         EXPECT_EQ(bytesOffBoundary(*format), 20) << file.toStdString();
     }
 }
@@ -59,9 +80,39 @@
 TEST_F(SectorBoundary, OnlyCdAudioHasSectors)
 {
     // Each tone breaks one part of CD audio: the rate, the bit depth or the channel count.
-    EXPECT_FALSE(isCdAudio(*audioFormatOf(tone(in(u"a.wav"_s), 588, 48000))));
-    EXPECT_FALSE(isCdAudio(*audioFormatOf(tone(in(u"b.wav"_s), 588, 44100, 24))));
-    EXPECT_FALSE(isCdAudio(*audioFormatOf(tone(in(u"c.wav"_s), 588, 44100, 16, 1))));
+    const QStringList files{tone(in(u"a.wav"_s), 588, 48000), tone(in(u"b.wav"_s), 588, 44100, 24),
+                            tone(in(u"c.wav"_s), 588, 44100, 16, 1)};
+    for (const QString& file : files) {
+        const auto format = audioFormatOf(file);
+        ASSERT_TRUE(format) << file.toStdString();
+        EXPECT_FALSE(isCdAudio(*format)) << file.toStdString();
+    }
+}
+
+TEST_F(SectorBoundary, FormatsNearCdAudioAreNotTakenForIt)
+{
+    // The length plays no part: off a boundary it is CD audio all the same.
+    EXPECT_TRUE(isCdAudio(record(588)));
+    EXPECT_TRUE(isCdAudio(record(589)));
+    for (const int rate : {22050, 32000, 48000, 88200})
+        EXPECT_FALSE(isCdAudio(record(588, rate))) << rate;
+    for (const int bits : {8, 24, 32})
+        EXPECT_FALSE(isCdAudio(record(588, 44100, bits))) << bits;
+    for (const int channels : {1, 4, 6})
+        EXPECT_FALSE(isCdAudio(record(588, 44100, 16, channels))) << channels;
+    // Twice the rate at half the depth takes as many bytes a second as a CD does.
+    EXPECT_FALSE(isCdAudio(record(588, 88200, 8)));
+}
+
+TEST_F(SectorBoundary, BytesAreCountedFromTheLastWholeSector)
+{
+    // 75 sectors last a second, 360000 last 80 minutes.
+    for (const int64_t sectors : {0, 1, 75, 360000}) {
+        EXPECT_EQ(bytesOffBoundary(record(sectors * 588)), 0) << sectors;
+        EXPECT_EQ(bytesOffBoundary(record(sectors * 588 + 1)), 4) << sectors;
+        // One frame short of the next boundary: 587 × 4 bytes.
+        EXPECT_EQ(bytesOffBoundary(record(sectors * 588 + 587)), 2348) << sectors;
+    }
 }
 
 TEST_F(SectorBoundary, FileThatTellsNothingIsNotKnown)
@@ -93,10 +144,9 @@
 
 TEST_F(SectorBoundary, LongListIsCutInWords)
 {
-    const QString off = tone(in(u"a.wav"_s), 589);
     // Five files go over the three the sentence names, so the last two are only counted.
-    EXPECT_EQ(words(QStringList(5, off)),
-              u"Off a sector boundary: a.wav by 4 bytes, a.wav by 4 bytes, a.wav by 4 bytes and 2 more."_s);
+    EXPECT_EQ(words(offFiles()),
+              u"Off a sector boundary: a.wav by 4 bytes, b.wav by 8 bytes, c.wav by 12 bytes and 2 more."_s);
 }
 
 TEST_F(SectorBoundary, FilesThatTheSentenceLeavesOutAreListed)
@@ -108,11 +158,26 @@
     // 30 entries fit, so 30 lines are joined by 29 line breaks.
     EXPECT_EQ(list(QStringList(30, off)).count(u'\n'), 29);
     // Past 30 entries, the rest are only counted: 32 − 30 = "2 more".
-    EXPECT_TRUE(list(QStringList(32, off)).endsWith(u"a.wav by 4 bytes\nand 2 more"_s));
+    EXPECT_EQ(list(QStringList(32, off)), QString(u"a.wav by 4 bytes\n"_s.repeated(30) + u"and 2 more"_s));
+}
+
+TEST_F(SectorBoundary, ListHoldsOnlyFilesOffABoundaryEachWithItsOwnCount)
+{
+    const QStringList off = offFiles();
+    const QString lines = u"a.wav by 4 bytes\nb.wav by 8 bytes\nc.wav by 12 bytes\n"
+                          "d.wav by 16 bytes\ne.wav by 20 bytes"_s;
+    EXPECT_EQ(list(off), lines);
+    // A file on a boundary, one of other audio and one that does not exist get no line.
+    const QStringList others{tone(in(u"on.wav"_s), 588), tone(in(u"x.wav"_s), 588, 48000), in(u"y.shn"_s)};
+    EXPECT_EQ(list(others + off), lines);
 }
 
 TEST_F(SectorBoundary, IsGivenUpWhenNobodyWantsItAnyMore)
 {
     // With stop already set, the work is given up and the sentences stay empty.
     EXPECT_EQ(boundariesInWords({in(u"a.wav"_s)}, true).sentences, QString());
+    // The same goes for files that do have a sentence while stop is not set.
+    const QStringList files = offFiles();
+    EXPECT_FALSE(words(files).isEmpty());
+    EXPECT_EQ(boundariesInWords(files, true).sentences, QString());
 }
